The welcome window benchmark prints its "in front" and "behind" figures without checking that the windows really stand that way. If the second window never shows or never takes the focus, the animated window is measured again and reported as "behind". Each stretch should count only while the windows are as its label says: welcome window focused, another window focused with the welcome window still showing, welcome window gone. Otherwise the run should say why on stderr and end with status 2, without figures. Needing `xprop` installed is fine. The printed table stays as it is.

The benchmark compares three states of the same program, so its figures mean something only if each state is real while the ticks are counted. At present `corePercentOver` reads `processorTicks`, sleeps for `seconds` and reads them again. It knows nothing about windows, and the code around it does little to make sure of them.

The "behind" stretch is the weakest. The result of `other.start` is dropped, the result of the `waitFor` on the `xmessage` window is dropped, and the `xdotool` activation is sent once with nobody checking what came of it. If any of these fails, the run goes on, sleeps `settleSeconds` and measures a welcome window that is still in front. The output then blames the animation for not stopping, when in truth nothing ever covered the window.

The "in front" stretch has the opposite problem. The code waits for the welcome window to be viewable, but viewable is not the same as focused. If the window manager leaves the new window without the focus, the animation is probably stopped, and a low figure would pass the goal of `goalCorePercent` for the wrong reason. That is worse than a failure, because "met" is the answer people stop reading at.

The session helpers already have what I need. `activeWindow` returns the window that the window manager names in `_NET_ACTIVE_WINDOW`, and `windowNumber` turns the hexadecimal id from `xwininfo` into the same kind of number. A small `hasFocus` compares the two. `activeWindow` runs `xprop`, which the benchmark does not ask for today, so `xprop` has to join the `missingTool` list. Without that, a machine lacking it would fail later with a misleading message about the focus.

For taking the focus I want one function for both windows, `giveFocus`. It asks `xdotool` to activate the window by id and repeats the request every half second, for up to 30 seconds, until `hasFocus` agrees. Repeating matters because a window can be viewable before the window manager manages it, and a request sent in that gap is probably lost. Activating by id also replaces the search for `^xmessage$`, since the wait for that window now keeps the `XWindow` it found. When the welcome window already has the focus, `giveFocus` returns at once and sends nothing.

Checking once before each stretch would be simpler, but a stretch lasts 30 seconds by default and the focus can move in the middle of it. Checking at both ends would still miss a change that reverts. So `corePercentWhile` takes a condition, looks at it first, then about every second, and once more at the end. A change shorter than the gap between two looks can still slip through, but it could distort only a small part of the figure. The looks run X tools as separate processes, so their own processor time is not in the program's `utime` and `stime`.

The looks do take wall-clock time, so the stretch no longer lasts exactly `seconds`. Dividing by the nominal value would inflate the result a little. Suppose the clock tick is 100 per second, the stretch is 30 seconds, the last look ends at 30.2 seconds and the program has used 151 ticks. Divided by 30, that gives 5.03 % and misses a 5 % goal, while divided by the real 30.2 seconds it gives 5.0 %. I therefore time the stretch with a `QElapsedTimer` and divide by what it reads, and I shorten the last sleep to the time that remains so that the overrun stays small.

The three conditions differ. In front, the welcome window has the focus. Behind, the other window has the focus and the welcome window is still viewable; without the second half, a welcome window that vanished would be measured as one that is merely covered. Closed, no viewable window carries the title, which is the same test that the code already waits on after `wmctrl`, now applied through the whole stretch. A window that came back during that stretch would otherwise raise the resting figure and make the window's own share look smaller.

Take a run where `xmessage` starts but never gets the focus, and let the welcome window cost 4 % of a core while the resting program costs 0.2 %. The present code prints about 4.2 % in front and about 4.2 % behind, and it ends with status 0. With the new code `giveFocus` gives up after its 30 seconds, the run prints that no other window took the focus, and it returns 2. In a run where everything works, the table has the same lines and the same meaning as today.

I keep the convention that a negative share means no measurement. Returning a `std::optional` would be tidier in isolation, but the subtraction for `own` and the `printf` calls would all need dereferencing for no gain. The reason is printed inside `corePercentWhile`, because only there is it known whether the ticks could not be read or the windows changed. The text for an ended program stays as it is, and each stretch returns 2 at once instead of waiting for the remaining ones to run in vain.

One side effect is that a hung or failing `xprop` reads as no active window, so it stops the run. I accept that: a benchmark that cannot confirm its state should not publish a number. A program that ends in one of the first two stretches also takes the welcome window with it, so the window condition probably catches that even if its `/proc` entry still lingers.

This is not part of the test suite, so the check is to run it by hand. A normal run with short `QUORVEL_BENCH_SECONDS` should print all three figures. Closing the `xmessage` window during the second stretch should end the run with status 2 and name "behind", and activating some other window during the first should do the same for "in front". The comment at the top has to describe this behaviour too, since it is where people learn how to read the result.

@@ -7,9 +7,11 @@
 // takes the focus and the count is taken again: the animation stops while the
 // window is behind. Last the welcome window is closed (as its close button
 // does) and the program is counted at rest in the tray, so the window's own
-// share is what it adds to that. Not part of the test suite. Printed: each
-// stretch's share of one core, the window's own share and whether it meets
-// the goal.
+// share is what it adds to that. The window in front is given the focus, and
+// each stretch looks about every second whether the windows still stand as it
+// needs them; when they do not, the run ends with status 2 and no figures. Not
+// part of the test suite. Printed: each stretch's share of one core, the
+// window's own share and whether it meets the goal.
 //
 // Run it on a release build (the test build carries the sanitizers):
 //   bench/welcome-window                   builds build/release, then runs this
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,15 +40,52 @@
 // The share of one core the open welcome window may add at most, in front.
 constexpr double goalCorePercent = 5.0;
 
-// The share of one core `pid` uses over `seconds`; negative when it ended.
-double corePercentOver(qint64 pid, int seconds)
+// Whether the window manager names `window` as the active one.
+bool hasFocus(const QString& display, const XWindow& window)
 {
+    return activeWindow(display) == windowNumber(window.id);
+}
+
+// Gives `window` the focus, asking again until it has it; false when it never does.
+bool giveFocus(const QString& display, const XWindow& window)
+{
+    const QStringList activate{QStringLiteral("windowactivate"), QString::number(windowNumber(window.id))};
+    return waitFor([&] {
+        if (hasFocus(display, window))
+            return true;
+        runXTool(display, QStringLiteral("xdotool"), activate);
+        return false;
+    }, 30000, 500);
+}
+
+// The share of one core `pid` uses over `seconds` while `holds` stays true
+// (looked at first, about every second and at the end). Negative, with the
+// reason printed, when the program ended or the windows did not stay as the
+// stretch called `stretch` needs them.
+template <typename Holds>
+double corePercentWhile(qint64 pid, int seconds, const char* stretch, Holds holds)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    QElapsedTimer clock;
+    clock.start();
     const qint64 before = processorTicks(pid);
-    QThread::sleep(seconds);
+    bool held = holds();
+    while (held && !end.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(end.remainingTime(), qint64(1000))));
+        held = holds();
+    }
     const qint64 after = processorTicks(pid);
-    if (before < 0 || after < 0)
+    // The looks take time of their own, so the stretch is as long as the clock says.
+    const double elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the program ended while it was measured\n");
         return -1;
-    return 100.0 * double(after - before) / (double(::sysconf(_SC_CLK_TCK)) * seconds);
+    }
+    if (!held) {
+        std::fprintf(stderr, "the windows did not stay as the stretch \"%s\" needs them\n", stretch);
+        return -1;
+    }
+    return 100.0 * double(after - before) / (double(::sysconf(_SC_CLK_TCK)) * elapsedSeconds);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
                                                                          : QStringLiteral(QUORVEL_APP_PROGRAM);
     if (const auto missing = missingTool({QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer"),
                                           QStringLiteral("xwininfo"), QStringLiteral("xdotool"), QStringLiteral("wmctrl"),
-                                          QStringLiteral("xmessage"), QStringLiteral("dbus-daemon")})) {
+                                          QStringLiteral("xprop"), QStringLiteral("xmessage"), QStringLiteral("dbus-daemon")})) {
         std::fprintf(stderr, "%s is not installed (scripts/install-deps.sh)\n", qPrintable(*missing));
         return 2;
     }
@@ -93,19 +133,32 @@
         std::fprintf(stderr, "the welcome window never showed\n");
         return 2;
     }
+    if (!giveFocus(display.name(), *welcome)) {
+        std::fprintf(stderr, "the welcome window did not take the focus\n");
+        return 2;
+    }
     QThread::sleep(settleSeconds);
     const qint64 pid = quorvel.processId();
-    const double inFront = corePercentOver(pid, seconds);
+    const double inFront = corePercentWhile(pid, seconds, "in front", [&] { return hasFocus(display.name(), *welcome); });
+    if (inFront < 0)
+        return 2;
 
     // Another window in front of it, with the focus.
     SessionProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("another window")}, env);
-    waitFor([&] { return viewableWindow(display.name(), QStringLiteral("xmessage"), [](QSize) { return true; }).has_value(); },
-            30000);
-    runXTool(display.name(), QStringLiteral("xdotool"),
-             {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^xmessage$"), QStringLiteral("windowactivate")});
+    std::optional<XWindow> otherWindow;
+    if (!other.start(QStringLiteral("xmessage"), {QStringLiteral("-center"), QStringLiteral("another window")}, env)
+        || !waitFor([&] { return (otherWindow = viewableWindow(display.name(), QStringLiteral("xmessage"),
+                                                               [](QSize) { return true; })).has_value(); }, 30000)
+        || !giveFocus(display.name(), *otherWindow)) {
+        std::fprintf(stderr, "no other window took the focus\n");
+        return 2;
+    }
     QThread::sleep(settleSeconds);
-    const double behind = corePercentOver(pid, seconds);
+    const double behind = corePercentWhile(pid, seconds, "behind", [&] {
+        return hasFocus(display.name(), *otherWindow) && isViewable(display.name(), welcome->id);
+    });
+    if (behind < 0)
+        return 2;
 
     // Closed as its close button closes it: the program at rest in the tray.
     runXTool(display.name(), QStringLiteral("wmctrl"), {QStringLiteral("-c"), title});
@@ -114,11 +167,11 @@
         return 2;
     }
     QThread::sleep(settleSeconds);
-    const double closed = corePercentOver(pid, seconds);
-    if (inFront < 0 || behind < 0 || closed < 0) {
-        std::fprintf(stderr, "the program ended while it was measured\n");
+    const double closed = corePercentWhile(pid, seconds, "closed", [&] {
+        return !viewableWindow(display.name(), title, [](QSize) { return true; }).has_value();
+    });
+    if (closed < 0)
         return 2;
-    }
     const double own = inFront - closed;
     std::printf("welcome window, %d s each\n", seconds);
     std::printf("in front     %.1f %% of a core\n", inFront);
